The video surface tests barely cover the per-frame draw hook. They look for its mark on screen in one solid RGB frame, but never check that the frame the producer handed over stays unmarked. That matters when two surfaces share a frame, because a record mark drawn for one view could leak into the other. Please cover a shared frame in both RGB and YUV, what the frame observer hears, and the picture after the hook is taken away. Also cover a frame smaller than its surface, and a surface that holds no frame.

The first test takes a shot of the surface and reads two pixels. Pixel (40, 40) has to be the frame's green, RGB(0, 200, 0), and pixel (155, 115) has to be the hook's red, RGB(255, 0, 0). It then checks that hookCalls is above zero. So it shows that the hook ran and that its mark reached the screen, and nothing about where the mark was drawn.

VideoSurface documents that the hook gets a device context over a copy of the frame, and VideoFrame documents that a frame is never changed once handed to a sink. These two promises let one decoded frame go to several sinks. If the hook drew into the producer's pixels instead, both assertions on the shot would still pass, because the screen would look exactly the same.

The cause is simple: the final frame is built as a temporary inside the producer lambda, so the test has no way to look at it afterwards. I give that frame the name last and read pixel (155, 115) from it once the shot is taken. The shot holds RGB(255, 0, 0) there, while the frame must still hold RGB(0, 200, 0). A hook that draws in place makes the second read come back red and fails the test.

One pixel of a solid frame is a quick check, but the realistic case is two views of one camera. I therefore want a test that pushes the same shared pointer to two surfaces side by side, where one has a hook and the other has none. The marked surface must show the mark, the plain one must show the untouched picture, and the frame itself must compare equal to a copy taken before it was pushed.

That test has to run for both layouts, because they probably take different paths inside the surface. An RGB frame can simply be copied before the hook draws, while a YUV frame has to become RGB first. The loop over inYuv uses the same YuvPattern picture both times. In the first round the converted RGB frame is pushed, and in the second round the YUV original. The expected pixels come from the converted frame in both rounds.

ExpectFrameIn already compares each pixel of the frame's area and checks a band of ground around it, so I extend it instead of writing a second comparison. It gets an optional mark rectangle in the frame's coordinates. Inside that rectangle it expects kMark, and elsewhere in the frame it expects the frame's own colour. The default rectangle is empty and contains no point, so a call that passes three arguments checks what it checked before.

For the 161 by 91 frame, the mark covers columns 151 to 160 and rows 81 to 90. With the marked surface at (7, 5), the shot pixel (158, 86) is the first one expected to be red. Its left neighbour (157, 86) must still be the frame's pixel (150, 81). A mark that is off by one pixel in either direction is therefore counted as wrong, which two sampled points could never notice.

Placement matters because the helper also looks at a band beside each surface: three pixels on the left, above and below, and twenty on the right. For the surface at x = 7 the checked columns run from 4 to 187, and for the one at x = 207 they start at 204. The bands do not meet, and the second one ends at 387, inside the 400 pixel wide ground. Neither surface can be mistaken for a spill of the other.

I compare both Shown and Render. Shown is what the window's last paints left on the screen, and Render is a fresh drawing. The wait in this test only looks at the generations and does not render, so Shown really examines the surfaces' own paint. A leak that appears in only one of the two would otherwise be missed.

The observer belongs in the same test. Its contract is that it hears the frame as its producer delivered it, even when a hook draws. I keep a copy of what it hears and compare that with the delivered frame through SamePicture, which looks at the size, the layout, the RGB pixels and the three planes. A surface that passed its marked or converted copy to the observer would fail there.

At the end of each round the hook is removed by passing nullptr, and the ground is rendered once more. The marked surface must then show the plain picture. This catches a mark that lingers after its hook is gone, and it makes the second round start from a surface without one. The observer stays set, so heard and the corner rectangle are declared ahead of the surfaces and outlive them, even when an ASSERT returns early.

The other uncovered property is the size given to the hook. The declaration says it is the frame's width and height, but with a 160 by 120 frame on a surface of that size the distinction cannot show. The new test puts an 80 by 60 frame on a 160 by 120 surface and fills the left half. A hook given 80 by 60 paints 40 columns of the frame, which cover half of the surface, so (40, 60) is red and (120, 60) is green. If it were given the surface's size, it would fill all 80 columns and (120, 60) would turn red.

The sample points sit well away from the edge of the mark, because I do not want the test to depend on how scaling blends neighbouring colours. The same test covers the surface without a frame, both before the first push and after ClearFrame. There the background set for the test must show, and the hook must not be called, since it is documented to run for frames that are shown.

I rely on documented behaviour throughout and ask for nothing the surface does not already promise. I considered checking how often the hook runs for one frame, but a repaint may probably run it again, so an exact count would tie the test to paint timing. The sizes are therefore checked for each call that happened, and the count is compared only across the stretch in which no frame is held.

@@ -1,7 +1,10 @@
-// The video surface: frames from another thread, latest wins, re-parenting.
+// The video surface: frames from another thread, latest wins, re-parenting,
+// and the marks of a draw hook, which stay on the surface that draws them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/VideoSurface.h"
@@ -21,6 +24,24 @@
     }
   }
   return frame;
+}
+
+// The colour of the marks that draw hooks leave.
+constexpr ui::COLORREF kMark = ui::RGB(255, 0, 0);
+
+// The colour of one pixel of a frame in RGB.
+ui::COLORREF PixelOf(const platform::media::VideoFrame& rgb, int x, int y) {
+  const std::uint8_t* p = rgb.Row(y) + 4 * x;
+  return ui::RGB(p[2], p[1], p[0]);
+}
+
+// Whether two frames hold the same picture in the same layout, to the byte.
+bool SamePicture(const platform::media::VideoFrame& a, const platform::media::VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.layout != b.layout || a.pixels != b.pixels) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (a.yuv.data[plane] != b.yuv.data[plane]) return false;
+  }
+  return true;
 }
 
 TEST(VideoSurface, ShowsFramesPushedFromAnotherThreadAndSurvivesReparenting) {
@@ -36,9 +57,10 @@
   });
   auto sink = surface.Sink();
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return sink->WantedSize() == (platform::media::FrameSize{160, 120}); }));
-  std::thread producer([sink] {
+  auto last = Solid(160, 120, 0, 200, 0);
+  std::thread producer([sink, last] {
     for (int i = 0; i < 50; ++i) sink->PushFrame(Solid(160, 120, 0, 0, static_cast<std::uint8_t>(i)));
-    sink->PushFrame(Solid(160, 120, 0, 200, 0));
+    sink->PushFrame(last);
   });
   producer.join();
   ASSERT_TRUE(ui::testing::WaitUntil([&] {
@@ -49,6 +71,7 @@
   ui::Bitmap shot = ui::testing::Render(surface);
   EXPECT_EQ(shot.GetPixel(40, 40), ui::RGB(0, 200, 0));
   EXPECT_EQ(shot.GetPixel(155, 115), ui::RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(*last, 155, 115), ui::RGB(0, 200, 0));  // the mark is not in the producer's frame
   EXPECT_GT(hookCalls, 0);
 
   // Full screen: the surface moves into another window and grows.
@@ -114,6 +137,39 @@
 
 namespace {
 
+// The draw hook is given the frame's own size, not the surface's, and what it
+// draws is scaled with the picture; without a frame it is not called.
+TEST(VideoSurface, TheDrawHookDrawsInTheFramesSizeAndRestsWithoutAFrame) {
+  constexpr ui::COLORREF kBehind = ui::RGB(30, 60, 90);
+  ui::Window frame;
+  ASSERT_TRUE(frame.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 200, 150}, nullptr));
+  std::vector<platform::media::FrameSize> sizes;
+  ui::VideoSurface surface;
+  ASSERT_TRUE(surface.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {0, 0, 160, 120}, &frame));
+  surface.SetBackground(kBehind);
+  surface.SetDrawHook([&](ui::Dc& dc, int w, int h) {
+    sizes.push_back({w, h});
+    dc.FillSolidRect(ui::Rect{0, 0, w / 2, h}, kMark);  // the left half
+  });
+  EXPECT_EQ(ui::testing::Render(surface).GetPixel(40, 60), kBehind);
+  EXPECT_TRUE(sizes.empty());
+
+  auto sink = surface.Sink();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !sink->WantedSize().IsEmpty(); }));
+  std::thread([&] { sink->PushFrame(Solid(80, 60, 0, 200, 0)); }).join();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return surface.ShownGeneration() > 0; }));
+  const ui::Bitmap shot = ui::testing::Render(surface);
+  EXPECT_EQ(shot.GetPixel(40, 60), kMark);
+  EXPECT_EQ(shot.GetPixel(120, 60), ui::RGB(0, 200, 0));
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, (platform::media::FrameSize{80, 60}));
+
+  const std::size_t drawn = sizes.size();
+  surface.ClearFrame();
+  EXPECT_EQ(ui::testing::Render(surface).GetPixel(40, 60), kBehind);
+  EXPECT_EQ(sizes.size(), drawn);
+}
+
 // A window filled with one colour, to see what a child paints over.
 class Ground : public ui::Window {
  public:
@@ -141,16 +197,19 @@
   return frame;
 }
 
-// Where the surface stands in `shot`: every pixel the frame's RGB, and every
-// pixel of a band around it the ground's.
-void ExpectFrameIn(const ui::Bitmap& shot, ui::Point at, const platform::media::VideoFrame& rgb) {
+// Where the surface stands in `shot`: every pixel the frame's RGB, or kMark
+// inside `mark` (in the frame's coordinates; empty: no mark), and every pixel
+// of a band around it the ground's.
+void ExpectFrameIn(const ui::Bitmap& shot, ui::Point at, const platform::media::VideoFrame& rgb,
+                   const ui::Rect& mark = {}) {
   int wrong = 0, spilled = 0;
   for (int y = at.y - 3; y < at.y + rgb.height + 3; ++y) {
     for (int x = at.x - 3; x < at.x + rgb.width + 20; ++x) {
       const bool inside = x >= at.x && x < at.x + rgb.width && y >= at.y && y < at.y + rgb.height;
       if (inside) {
-        const std::uint8_t* p = rgb.Row(y - at.y) + 4 * (x - at.x);
-        if (shot.GetPixel(x, y) != ui::RGB(p[2], p[1], p[0])) ++wrong;
+        const ui::Point p{x - at.x, y - at.y};
+        const ui::COLORREF expected = mark.Contains(p) ? kMark : PixelOf(rgb, p.x, p.y);
+        if (shot.GetPixel(x, y) != expected) ++wrong;
       } else if (shot.GetPixel(x, y) != Ground::kColor) {
         ++spilled;
       }
@@ -202,6 +261,58 @@
 
 namespace {
 
+// One frame handed to two surfaces, as two views of one camera take it: the
+// mark that the draw hook of one draws shows on that surface, and neither in
+// the frame, nor on the other surface, nor in what the observer hears; it
+// goes with the hook. So for a frame in RGB and for one in YUV.
+TEST(VideoSurface, TheMarkOfADrawHookStaysOnItsOwnSurfaceWhenAFrameIsShared) {
+  constexpr int kWidth = 161, kHeight = 91;
+  const ui::Rect corner{kWidth - 10, kHeight - 10, kWidth, kHeight};
+  const ui::Point markedAt{7, 5}, plainAt{207, 5};
+  platform::media::VideoFrame heard;
+  Ground ground;
+  ASSERT_TRUE(ground.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 400, 130}, nullptr));
+  ui::VideoSurface marked, plain;
+  ASSERT_TRUE(marked.Create("", ui::WS_CHILD | ui::WS_VISIBLE,
+                            {markedAt.x, markedAt.y, markedAt.x + kWidth, markedAt.y + kHeight}, &ground));
+  ASSERT_TRUE(plain.Create("", ui::WS_CHILD | ui::WS_VISIBLE,
+                           {plainAt.x, plainAt.y, plainAt.x + kWidth, plainAt.y + kHeight}, &ground));
+  marked.SetFrameObserver([&](const platform::media::VideoFrame& shown) { heard = shown; });
+  auto markedSink = marked.Sink();
+  auto plainSink = plain.Sink();
+  const platform::media::FrameSize size{kWidth, kHeight};
+  ASSERT_TRUE(ui::testing::WaitUntil(
+      [&] { return markedSink->WantedSize() == size && plainSink->WantedSize() == size; }));
+
+  platform::media::YuvToRgb converter;
+  for (const bool inYuv : {false, true}) {
+    SCOPED_TRACE(inYuv ? "a frame in YUV" : "a frame in RGB");
+    auto yuv = YuvPattern(kWidth, kHeight);
+    auto rgb = std::make_shared<platform::media::VideoFrame>(*yuv);
+    ASSERT_TRUE(converter.ConvertFrame(*rgb));
+    const std::shared_ptr<const platform::media::VideoFrame> shared = inYuv ? yuv : rgb;
+    const platform::media::VideoFrame delivered = *shared;
+    marked.SetDrawHook([&](ui::Dc& dc, int, int) { dc.FillSolidRect(corner, kMark); });
+    const auto markedBefore = marked.ShownGeneration();
+    const auto plainBefore = plain.ShownGeneration();
+    std::thread([&] {
+      markedSink->PushFrame(shared);
+      plainSink->PushFrame(shared);
+    }).join();
+    ASSERT_TRUE(ui::testing::WaitUntil(
+        [&] { return marked.ShownGeneration() > markedBefore && plain.ShownGeneration() > plainBefore; }));
+    for (const ui::Bitmap& shot : {ui::testing::Shown(ground), ui::testing::Render(ground)}) {
+      ExpectFrameIn(shot, markedAt, *rgb, corner);
+      ExpectFrameIn(shot, plainAt, *rgb);
+    }
+    EXPECT_TRUE(SamePicture(*shared, delivered)) << "the hook drew into the producer's frame";
+    EXPECT_TRUE(SamePicture(heard, delivered)) << "the observer heard of another picture";
+
+    marked.SetDrawHook(nullptr);
+    ExpectFrameIn(ui::testing::Render(ground), markedAt, *rgb);
+  }
+}
+
 // A grid of surfaces whose frames all come between two paint passes: every
 // surface is painted with its own newest frame, round after round, none
 // left behind however the passes fall.
